When a GDI Create function refuses its input, the caller gets 0 and ERROR_INVALID_PARAMETER, whatever the cause. When DeleteObject refuses, it returns a bare FALSE, so a stale handle looks the same as an object still selected into a device context. That makes wrong arguments and leaked objects slow to track down.

When the environment variable GDI_TRACE is set to a non-empty value, these refusals should be explained on standard error, naming the call and the offending value or handle. Deleting handle 0 should stay silent. Return values and last-error codes must not change, and without the variable nothing should be written.

Refusals in this code carry almost no information. `Failed` takes no arguments, sets ERROR_INVALID_PARAMETER and returns 0, and the pen, brush, font, bitmap and palette creators here all end in it when they dislike their input. The reason is known at the moment of the check and then thrown away. Someone with a missing bitmap on screen learns only that some argument was bad.

DeleteObject is worse in one respect, because it sets no last error on these paths. It returns FALSE when the handle is not in the table, when the selection count is above zero, and when a bitmap's `selectedInto` is set. The first case usually means a double delete or a wrong handle, while the other two mean that a device context still holds the object and that the object probably leaks. These are different bugs with different fixes, and the return value cannot separate them.

The obvious alternative is to give each cause its own error code, for example an invalid-handle code from CreatePatternBrush. I reject that because ERROR_INVALID_PARAMETER is today's result and callers or tests may compare against it. A code also cannot carry the useful part, which is the actual size, style or handle. So the results stay exactly as they are, and the explanation goes out separately as text.

Standard error is the natural destination, since it needs nothing beyond the standard library. It has to be opt-in, because a program that probes with unusual arguments should not start printing. I use the environment variable GDI_TRACE, where unset and empty both mean off. `Trace` looks it up at each refusal instead of remembering the first answer. Refusals are rare, so the cost does not matter, and a test can switch the output on and off within one process.

`Failed` becomes the point where the reason is handed over. It takes the name of the call and a reason, passes both to `Trace`, and only then sets ERROR_INVALID_PARAMETER and returns 0. That order means that nothing done while writing the message can disturb the error code the caller reads. Making the arguments mandatory is deliberate: a creator added later cannot use `Failed` without saying why it refuses.

Several checks currently join unrelated causes in one condition, and those have to be split before a message can be honest. CreatePenIndirect tests for a null pointer and for a style above PS_INSIDEFRAME together. CreatePalette joins the null pointer with the entry count, and CreateBitmap joins the size with the depth. In each case I keep the same comparisons and give each cause its own return, so the set of accepted inputs is identical. When a bitmap has both a bad size and a bad depth, the message names the size, because that is tested first.

Take CreateBitmap with width 10, height 10, 3 planes and 1 bit per pixel. The product is depth 3, which is not among 1, 4, 8, 16, 24 and 32, so today the call returns 0 with ERROR_INVALID_PARAMETER and nothing more. With the variable set, the same call gives the same result and also writes "GDI: CreateBitmap: 3 planes of 1 bits make depth 3, not 1, 4, 8, 16, 24 or 32". I print both factors as well as the product because the caller passed the factors, and the product is what the check rejects.

For handles, a bare number is less helpful than knowing what is stored under it. `Describe` looks the handle up in the table and puts the kind of object before the hexadecimal number. If a brush handle 0x00010123 goes to CreatePatternBrush, the message says "brush 0x00010123 is not a bitmap", which points straight at swapped variables. A handle that the table does not hold is called an unknown handle, and 0 is called a null handle. The kind names are indexed by the variant's index, so they must follow the order of the alternatives, and the array takes its length from the variant.

Small numbers deserve their own wording. Brush arguments may be a system colour index plus one, so 16 is a legitimate brush argument for colour 15 even though it is no object in the table. Passing that 16 to DeleteObject returns FALSE today and still will, but the message says that it is system colour index 15 plus one. Calling it merely unknown would send the reader looking for a lost object that never existed.

In DeleteObject I treat handle 0 separately. Cleanup code commonly deletes whatever a field holds without testing it first; the GIF image code calls DeleteObject on its palette field, which is probably 0 at times. Handle 0 is never a table entry, since table handles are counted up from a much higher start, so returning FALSE at once matches today's result. Writing a line for every such call would bury the interesting ones.

The selected cases get different text because the code knows different things about them. For a counted selection there is only a number, so an object with a count of 2 yields a message ending in "is still selected, count 2". For a bitmap, `selectedInto` holds the device context, so the message can print that handle, and the reader can look for the context that was not restored. I test the count first and the bitmap field second, in the same order as the present condition. Stock objects still return TRUE before either test, so they write nothing.

Some calls hand their work to others, and the message carries the name of the function that actually refuses. CreateBrushIndirect with BS_PATTERN goes to CreatePatternBrush, so a bad `lbHatch` is reported under the latter name. CreateBitmapIndirect reports only its own null pointer and leaves size and depth to CreateBitmap. CreatePen and CreateFontA probably behave the same way through their indirect forms, which is worth checking when reading a trace. I accept this, since passing an outer name down would complicate public functions whose signatures have to stay.

The reason strings are built even when tracing is off. That costs a few small allocations on a path that already means failure, and nothing at all on the successful paths. Deferring the construction with callbacks or a printf-style argument list would make every check harder to read for no visible gain. DeleteObject with 0, the one refusal that could be frequent, returns before any string is made.

A test should pin down both halves. With GDI_TRACE unset, refused calls should write nothing and give the same 0 or FALSE, and the creators should still leave ERROR_INVALID_PARAMETER. With it set, capturing standard error should show the depth message for 3 planes of 1 bit, the size message for width 0, the object's kind when a pen goes to CreatePatternBrush, and the device context's handle when a selected bitmap is deleted. Two more cases are worth having: deleting handle 0 with tracing on writes nothing, and an empty GDI_TRACE behaves like an unset one.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -144,8 +147,50 @@
     return entry ? std::get_if<T>(&entry->object) : nullptr;
 }
 
-HGDIOBJ Failed()
-{
+// The kind of an object in words. The array follows the order of TObject's alternatives.
+const char* KindName(const TObject& object)
+{
+    static constexpr std::array<const char*, std::variant_size_v<TObject>> names = {"pen", "brush", "font", "bitmap",
+                                                                                    "palette"};
+    return names[object.index()];
+}
+
+std::string HandleText(uint32_t handle)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(handle));
+    return text;
+}
+
+// A handle with what the table holds under it, e.g. "brush 0x00010123", for the messages of Trace.
+std::string Describe(HGDIOBJ handle)
+{
+    if (!handle)
+        return "null handle";
+    if (const TEntry* entry = Table().Find(handle))
+        return std::string(KindName(entry->object)) + " " + HandleText(handle);
+    // Brush arguments also take these small numbers, so they get words of their own here although
+    // they are no objects in the table.
+    if (handle <= COLOR_INFOBK + 1)
+        return "system colour index " + std::to_string(handle - 1) + " plus one";
+    return "unknown handle " + HandleText(handle);
+}
+
+// Writes to standard error why `call` was refused, when the environment variable GDI_TRACE is set
+// and not empty. The variable is looked up each time, since refusals are rare and tracing can then
+// be switched while the program runs.
+void Trace(const char* call, const std::string& reason)
+{
+    const char* wanted = std::getenv("GDI_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "GDI: %s: %s\n", call, reason.c_str());
+}
+
+// The result of a Create function that refuses its input. The error is set last, so that writing
+// the trace can't disturb it.
+HGDIOBJ Failed(const char* call, const std::string& reason)
+{
+    Trace(call, reason);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -218,9 +263,11 @@
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
 {
+    if (!pen)
+        return Failed("CreatePenIndirect", "no LOGPEN given");
     // Styles above PS_INSIDEFRAME are refused.
-    if (!pen || pen->lopnStyle > PS_INSIDEFRAME)
-        return Failed();
+    if (pen->lopnStyle > PS_INSIDEFRAME)
+        return Failed("CreatePenIndirect", "pen style " + std::to_string(pen->lopnStyle) + " is not supported");
     return Table().Add(TPenObject{*pen});
 }
 
@@ -233,13 +280,13 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush)
-        return Failed();
+        return Failed("CreateBrushIndirect", "no LOGBRUSH given");
     // For BS_PATTERN, lbHatch carries the bitmap handle.
     if (brush->lbStyle == BS_PATTERN)
         return CreatePatternBrush(brush->lbHatch);
     // Hatched and other styles are refused; only solid, null and pattern brushes exist here.
     if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)
-        return Failed();
+        return Failed("CreateBrushIndirect", "brush style " + std::to_string(brush->lbStyle) + " is not supported");
     return Table().Add(TBrushObject{*brush, {}});
 }
 
@@ -247,7 +294,7 @@
 {
     const TBitmapObject* source = FindBitmap(bitmap);
     if (!source)
-        return Failed();
+        return Failed("CreatePatternBrush", Describe(bitmap) + " is not a bitmap");
     const TSurface& from = *source->surface;
     // The brush takes its own 8x8 surface, copied pixel by pixel from the source's top-left
     // corner. Pixels outside a smaller source keep the new surface's starting value. The LOGBRUSH
@@ -263,7 +310,7 @@
 HFONT CreateFontIndirectA(const LOGFONTA* font)
 {
     if (!font)
-        return Failed();
+        return Failed("CreateFontIndirectA", "no LOGFONTA given");
     TFontObject object{*font};
     // Forces a terminator, so a full 32-byte name is cut to 31 characters.
     object.log.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -300,9 +347,13 @@
     // Planes and bits multiply: 1 plane of 8 bits and 3 planes of 8 bits are accepted as depths 8
     // and 24, and 3 planes of 1 bit (depth 3) are refused.
     const UINT depth = planes * bitsPerPixel;
-    if (width <= 0 || height <= 0 || !SurfaceSizeAllowed(width, height) ||
-        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
-        return Failed();
+    if (width <= 0 || height <= 0 || !SurfaceSizeAllowed(width, height))
+        return Failed("CreateBitmap",
+                      "size " + std::to_string(width) + " x " + std::to_string(height) + " is not allowed");
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return Failed("CreateBitmap", std::to_string(planes) + " planes of " + std::to_string(bitsPerPixel) +
+                                          " bits make depth " + std::to_string(depth) +
+                                          ", not 1, 4, 8, 16, 24 or 32");
     TSurfaceFormat format{int32_t(depth), false, depth == 1 ? std::vector<RGBQUAD>{} : StandardColours(int32_t(depth))};
     auto surface = std::make_shared<TSurface>(width, height, std::move(format));
     if (bits) {
@@ -319,7 +370,7 @@
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
-        return Failed();
+        return Failed("CreateBitmapIndirect", "no BITMAP given");
     return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
 }
 
@@ -344,9 +395,12 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
+    if (!palette)
+        return Failed("CreatePalette", "no LOGPALETTE given");
     // Only palettes of 1 to 256 entries are made.
-    if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 256)
-        return Failed();
+    if (palette->palNumEntries == 0 || palette->palNumEntries > 256)
+        return Failed("CreatePalette",
+                      std::to_string(palette->palNumEntries) + " entries given, where 1 to 256 are allowed");
     TPaletteObject object;
     object.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     return Table().Add(std::move(object));
@@ -375,15 +429,29 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
+    // Cleanup code often passes a handle it never filled in, so 0 is refused without a trace.
+    if (!object)
+        return FALSE;
     TEntry* entry = Table().Find(object);
-    if (!entry)
+    if (!entry) {
+        Trace("DeleteObject", Describe(object) + " is not in the object table");
         return FALSE;
+    }
     // Stock objects report success without being erased.
     if (entry->stock)
         return TRUE;
+    if (entry->selections > 0) {
+        Trace("DeleteObject",
+              Describe(object) + " is still selected, count " + std::to_string(entry->selections));
+        return FALSE;
+    }
+    // A bitmap records its one device context, so the trace can name it.
     const auto* bitmap = std::get_if<TBitmapObject>(&entry->object);
-    if (entry->selections > 0 || (bitmap && bitmap->selectedInto))
+    if (bitmap && bitmap->selectedInto) {
+        Trace("DeleteObject",
+              Describe(object) + " is still selected into device context " + HandleText(bitmap->selectedInto));
         return FALSE;
+    }
     Table().Erase(object);
     return TRUE;
 }
